The test AMachineOutlivesTheCacheAndTheRegistryOwner destroys the machine while the record is still held, so it would pass even if a machine did not keep its compiled engine alive. The test should run the machine after the record is gone and confirm that the engine is then freed with the machine.

The test is named for a machine that outlives the cache and the registry owner, and machine is declared outside the inner block as if it were meant to survive it. Yet machine.reset() runs inside that block, while kept still holds the record and, with it, the engine and the registry. The only MainLoop call therefore happens with a second owner present. The comment that kept alone holds the compiled block is also wrong, because script_machine takes a shared_ptr to the engine and shares its ownership. The closing count on kept says nothing about the engine, because the machine never holds the record itself.

Suppose a machine stored a plain pointer to its engine. Under the present lines, kept.use_count() is 1, the engine is still alive through kept, MainLoop runs without an error, and the test passes. Under the new lines, the engine's use count is 0 once the block has ended, and the test stops there. With the machine as it is, that count is 1, MainLoop runs a second time, and the engine expires as soon as the machine is reset.

I keep the first MainLoop call with kept alive, since an object that holds its record is a real case, and let the machine go on past the end of the block. Calling MainLoop there without looking at ownership would be simpler, but a dangling engine could still appear to work by chance. A weak_ptr shows the ownership directly without adding an owner. The count after the block has to be an ASSERT, so that a failure does not go on to run a machine over freed memory.

The check that kept.use_count() is 1 moves ahead of the first call, while the machine still exists. That makes it stricter, because its comment claims that the machine does not hold the record, and a count taken after the machine is destroyed cannot show that. Dropping the record also frees its texts. That should be safe, since the engine appears to keep no pointer to its source after construction. The second call extends x once more, and its arrays need the registry, which by then stays alive through the engine.

@@ -73,6 +73,8 @@
 
 TEST(ScriptBlockCacheTest, AMachineOutlivesTheCacheAndTheRegistryOwner) {
   std::unique_ptr<script::script_machine> machine;
+  // Watches the compiled engine without keeping it alive.
+  std::weak_ptr<const script_engine> engine;
   {
     auto types = std::make_shared<type_registry>();
     CompiledScriptCache cache;
@@ -85,17 +87,23 @@
     machine->run();
     // The object keeps the record (engine, texts and registry) as it keeps its machine.
     auto kept = record;
-    // From here the cache, the test's registry pointer and record let go in turn, and kept alone
-    // holds the compiled block while MainLoop runs.
+    engine = kept->engine;
+    // From here the cache, the test's registry pointer and record let go in turn, and kept is the
+    // record's last holder. The machine has a share of the engine only.
     cache.ClearAll();
     types.reset();
     record.reset();
+    // A count of 1 shows that neither the cache nor the machine holds the record.
+    EXPECT_EQ(kept.use_count(), 1);
     machine->call("MainLoop");
     EXPECT_FALSE(machine->get_error());
-    machine.reset();
-    // A count of 1 shows that neither the cache nor the machine still holds the record.
-    EXPECT_EQ(kept.use_count(), 1);
   }
+  // With kept gone too, the machine is the engine's last owner, and the engine keeps the registry.
+  ASSERT_EQ(engine.use_count(), 1);
+  machine->call("MainLoop");
+  EXPECT_FALSE(machine->get_error());
+  machine.reset();
+  EXPECT_TRUE(engine.expired());
 }
 
 }  // namespace
